The quit tests for the host's devices check only that streams opened were closed again. Their hosts get no MIDI clients at all, and nothing notices a driver that outlives a closing reported as complete. That matters because a quit that succeeds goes on to free what those drivers use.

Cover the deletion of the audio driver and the MIDI clients, both when the quit succeeds and after it gives up. Also cover a server that keeps playing the stream but does not answer the close, within the patience and beyond it, and a quit with no stream open.

These tests look at a quit through the stream log: how many streams were opened, how many were closed, and whether a call still waits for the server. That says a lot about the stream and nothing about the objects around it. CloseDevicesWithin promises true only once everything is closed, and the host closes the stream, the MIDI ports and the drivers together. A test that compares only Closes() with Opens() would pass if a driver or a MIDI client were left behind.

The MIDI side is missing altogether. Both helpers call MakeHost with a device and a mode and leave the MIDI ports at their default, which is null, and the fixture then returns no MIDI client. So every host in these tests quits without anything to close on that side.

The obvious way to see the MIDI clients go would be the fixture's pointers to them, with the log each fake keeps. That does not work here, because the log lives inside the client. Once the host deletes the client, reading its log through the pointer is undefined behaviour, and the deletion is exactly what I want to observe. The evidence has to live in the test and not in the fake.

I therefore wrap the fakes in a small template, Counted, which increments a counter owned by the test in its constructor and decrements it in its destructor. It derives from whichever fake it is given and forwards the constructor arguments, so it serves FakeAudioDriver, FakeMidiIn and FakeMidiOut without changing their behaviour. The counters are atomic because drivers are made on the opener thread and may be deleted on the closing thread, while the test reads the counters on its own thread.

MakeCountedHost starts from FakeServices, so the message box, the status line and the version string stay the fixture's, and it replaces only the three factories. The audio factory still answers null for any type but 0, as the fixture's does. I could pass a port list to MakeHost and leave the audio driver uncounted, but then neither deletion would be observable.

I keep two counters, not one. When the server stalls, a call is still inside the audio driver, since Waiting() is 1, so that driver must still exist. A single total could be kept above zero by a MIDI client alone and would hide an audio driver deleted too early. Alive() adds the two counters for the places where the answer must be that nothing remains.

At the point where the quit gives up I say nothing about the MIDI clients. Whether they are made before or after the server is first asked, and whether they go before or after the stream, is probably an internal order of the host that no test should fix. Once the server is released and the host is destroyed, both counts must be zero, and that holds whatever the order was.

There is also a server behaviour between the ones covered. The stalling case sets mServerSkipsStream and holds the server, so the stream is no longer called at all. A server can equally keep calling the stream and yet not answer a stop or a close. The host then probably finishes its fade-out and gets stuck in the stop itself, a later point in the closing. HostPlayingOnASilentServer produces that state by holding the server under a stream that plays.

That state belongs in both tests. With kPatience at 400 ms and a server that never answers, the quit must return false no earlier than 400 ms, with one call waiting. With 150 ms of silence and a patience of 1150 ms, the quit must return true with both counters at zero. The second table today derives its host from whether silence is above 0, which can express only two situations, so each row now names the function that makes its host and silence keeps only the timing.

Running a playing host later in a table exposes a weakness in OpenedHost. It waits for Buffers() >= 4, but the log belongs to the fixture and gathers buffers from every host in the test. Suppose an earlier case left 9 buffers. Under the present condition the second host counts as playing as soon as its opening is taken over, even with no callback of its own. Under the new one Buffers() is read first, giving 9, and the wait lasts until 13, so four of the buffers are sure to come after that reading.

OpenedHost also checks that at least one MIDI client exists. Without that check, a later count of zero could simply mean that none was ever made, and the new expectation would prove nothing.

The last gap is a quit with no stream open. One case quits after Init() without opening the devices, which can happen when the window is closed very early. The other opens them on a server that lists no device. For the first case Alive() must be 0 before the quit and for the second it must be above 0, so the table states that premise with one comparison against its open flag.

In both of those cases the quit must return true within kSlack, no stream may have been opened, and nothing may be left alive. I do not compare the number of closes there. Whether the host calls CloseStream on a driver without an open stream is its own affair, and the fake counts every such call, so a comparison would test the fake more than the quit.

The existing expectations on time, the settings file and the stream counts stay as they are, and the extra rows pass through them too. The point to check is that giving these hosts MIDI clients does not disturb the comparison of the settings text around a stalled quit. It should not, because the settings the opener changes are written only when the main thread takes its result over. The comment at the top of the tests also has to mention the deleted drivers, the late answer and the quit without a stream, or it would describe less than they check.

@@ -1,18 +1,24 @@
 // Tests of the devices' closing at a quit: a sound server that stalls is given up on within the quit's patience and
-// the settings file is left whole; one that answers has everything closed and the settings the opener chose written.
+// the settings file is left whole; one that answers, at once or late, has everything closed, the drivers deleted and
+// the settings the opener chose written; a quit with no stream open leaves no driver either.
 #include "platform/platform_App.h"
 #include "tests/host/HostFixture.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using testsupport::Device;
 using testsupport::FakeAudioDriver;
+using testsupport::FakeMidiIn;
+using testsupport::FakeMidiOut;
 using testsupport::HostTest;
 using testsupport::ReadFile;
 using testsupport::RunLoopUntil;
@@ -22,6 +28,22 @@
 // Room for a loaded machine (and a sanitizer) on top of what the closing itself may take.
 constexpr auto kSlack = std::chrono::seconds(1);
 
+// A fake that is counted while it exists: its own log goes with it, so only a count kept by the test shows that the
+// host deleted it. Made and deleted on any thread.
+template <class Base> class Counted : public Base
+{
+public:
+  template <class... Args>
+  explicit Counted(std::atomic<int>& alive, Args&&... args) : Base(std::forward<Args>(args)...), mAlive(alive)
+  {
+    mAlive++;
+  }
+  ~Counted() override { mAlive--; }
+
+private:
+  std::atomic<int>& mAlive;
+};
+
 class DeviceClosingTest : public HostTest
 {
 protected:
@@ -31,19 +53,47 @@
     platform::DispatchPendingEvents(1);
   }
 
+  // A host on these devices and one MIDI port each way, its drivers counted in mAudioDrivers and mMidiClients.
+  std::unique_ptr<iplugin::IPluginAPPHost> MakeCountedHost(std::vector<iplugin::AudioDeviceInfo> devices)
+  {
+    constexpr auto kMode = FakeAudioDriver::Mode::kThreaded;
+    iplugin::AppHostServices services = FakeServices(devices, kMode, 0, nullptr);
+    services.mMakeAudioDriver = [this, devices](unsigned type) -> std::unique_ptr<iplugin::AudioDriver>
+    {
+      if (type != 0) return nullptr;
+      return std::make_unique<Counted<FakeAudioDriver>>(mAudioDrivers, devices, &mStream, FakeAudioDriver::Mode(kMode));
+    };
+    services.mMakeMidiIn = [this]() -> std::unique_ptr<iplugin::MidiInClient>
+    { return std::make_unique<Counted<FakeMidiIn>>(mMidiClients, std::vector<std::string>{"Keys"}); };
+    services.mMakeMidiOut = [this]() -> std::unique_ptr<iplugin::MidiOutClient>
+    { return std::make_unique<Counted<FakeMidiOut>>(mMidiClients, std::vector<std::string>{"Keys"}); };
+    return std::make_unique<iplugin::IPluginAPPHost>(&mPlug, std::move(services));
+  }
+
   std::unique_ptr<iplugin::IPluginAPPHost> OpenedHost()
   {
-    auto host = MakeHost({Device("Speakers", 2, 2, true, true)}, FakeAudioDriver::Mode::kThreaded);
+    const size_t before = Buffers(); // an earlier host of the same test may have played
+    auto host = MakeCountedHost({Device("Speakers", 2, 2, true, true)});
     EXPECT_TRUE(host->Init());
     host->OpenDevices();
-    EXPECT_TRUE(RunLoopUntil([&] { return !host->OpeningDevices() && Buffers() >= 4; })) << "no stream played";
+    EXPECT_TRUE(RunLoopUntil([&] { return !host->OpeningDevices() && Buffers() >= before + 4; }))
+        << "no stream played";
+    EXPECT_GT(mMidiClients.load(), 0) << "no MIDI client was made";
+    return host;
+  }
+
+  // The host playing on a server that goes on calling the stream but answers nothing it is asked.
+  std::unique_ptr<iplugin::IPluginAPPHost> HostPlayingOnASilentServer()
+  {
+    auto host = OpenedHost();
+    mStream.Hold();
     return host;
   }
 
   // The host opening its devices while the server does not answer.
   std::unique_ptr<iplugin::IPluginAPPHost> HostOpeningOnASilentServer()
   {
-    auto host = MakeHost({Device("Speakers", 2, 2, true, true)}, FakeAudioDriver::Mode::kThreaded);
+    auto host = MakeCountedHost({Device("Speakers", 2, 2, true, true)});
     EXPECT_TRUE(host->Init());
     mStream.Hold();
     host->OpenDevices();
@@ -66,6 +116,11 @@
     std::lock_guard<std::mutex> lock(mStream.mMutex);
     return mStream.mCloses;
   }
+  // The audio drivers and MIDI clients not deleted yet.
+  int Alive() const { return mAudioDrivers.load() + mMidiClients.load(); }
+
+  std::atomic<int> mAudioDrivers{0};
+  std::atomic<int> mMidiClients{0};
 };
 
 TEST_F(DeviceClosingTest, AQuitGivesUpOnAServerThatStallsWithinItsPatienceAndLeavesTheSettingsWhole)
@@ -84,6 +139,7 @@
          mStream.Hold();
          return host;
        }},
+      {"the server plays on but does not answer the close", [this] { return HostPlayingOnASilentServer(); }},
       {"the server is silent while the devices open", [this] { return HostOpeningOnASilentServer(); }},
   };
   for (const Case& c : cases)
@@ -100,6 +156,7 @@
     EXPECT_GE(took, kPatience);
     EXPECT_LT(took, kPatience + kSlack);
     EXPECT_EQ(mStream.Waiting(), 1) << "nothing waits for the server";
+    EXPECT_GT(mAudioDrivers.load(), 0) << "the driver was deleted with a call still in it";
     EXPECT_EQ(ReadFile(SettingsFile()), settings);
 
     // Once the server answers, destroying the host waits for what was given up on, and every stream opened is
@@ -107,6 +164,7 @@
     mStream.Release();
     host.reset();
     EXPECT_EQ(Closes(), Opens());
+    EXPECT_EQ(Alive(), 0) << "a driver outlived the host";
     mStream.mServerSkipsStream = false;
   }
 }
@@ -116,15 +174,20 @@
   struct Case
   {
     const char* name;
-    std::chrono::milliseconds silence; // how long the server is silent while the devices open; 0: they are open
-  };
-  const Case cases[] = {{"the stream plays", std::chrono::milliseconds(0)},
-                        {"the server answers the opening soon", std::chrono::milliseconds(150)}};
+    std::function<std::unique_ptr<iplugin::IPluginAPPHost>()> make;
+    std::chrono::milliseconds silence; // how long the server is silent once the host is made; 0: it answers at once
+  };
+  constexpr auto kSoon = std::chrono::milliseconds(150);
+  const Case cases[] = {
+      {"the stream plays", [this] { return OpenedHost(); }, std::chrono::milliseconds(0)},
+      {"the server answers the opening soon", [this] { return HostOpeningOnASilentServer(); }, kSoon},
+      {"the server answers the closing soon", [this] { return HostPlayingOnASilentServer(); }, kSoon},
+  };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.name);
     std::filesystem::remove(SettingsFile());
-    auto host = c.silence.count() > 0 ? HostOpeningOnASilentServer() : OpenedHost();
+    auto host = c.make();
     ASSERT_TRUE(host);
     std::thread server(
         [&]
@@ -138,6 +201,7 @@
     const auto took = Clock::now() - start;
     server.join();
     EXPECT_LT(took, c.silence + kSlack);
+    EXPECT_EQ(Alive(), 0) << "a driver outlived the closing";
     EXPECT_EQ(Closes(), Opens());
     EXPECT_NE(ReadFile(SettingsFile()).find("outdev=Speakers"), std::string::npos) << "the settings were not written";
     const size_t buffers = Buffers();
@@ -151,4 +215,30 @@
   }
 }
 
+TEST_F(DeviceClosingTest, AQuitWithNoStreamOpenLeavesNoDriver)
+{
+  struct Case
+  {
+    const char* name;
+    bool open; // the devices are opened before the quit
+  };
+  const Case cases[] = {{"the devices were never opened", false}, {"the server lists no device", true}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    auto host = MakeCountedHost({});
+    ASSERT_TRUE(host->Init());
+    if (c.open)
+    {
+      host->OpenDevices();
+      ASSERT_TRUE(RunLoopUntil([&] { return !host->OpeningDevices(); })) << "the opening never ended";
+    }
+    EXPECT_EQ(Alive() > 0, c.open);
+
+    EXPECT_TRUE(host->CloseDevicesWithin(kSlack));
+    EXPECT_EQ(Opens(), 0);
+    EXPECT_EQ(Alive(), 0) << "a driver outlived the closing";
+  }
+}
+
 } // namespace
